Deriving a key into memory that overlaps the password or the salt gives the wrong key. The call still reports success, but the result belongs to an input that has been partly or wholly zeroed, not to the one the caller passed. The header comment of Pbkdf2DeriveKey mentions no such restriction, so a caller who reuses a buffer gets no warning. An output that overlaps the password, the salt or both should receive the same bytes as a separate output buffer would. Results for separate buffers must not change, and rejected calls must still leave the output untouched.

Once the block count has been accepted, Pbkdf2DeriveKeyWithWork fills the output with zeros, and only then passes the password to HmacStart and copies the salt into work->SaltBlock. If the output shares memory with either input, the shared bytes are already zero when they are read. The derivation then runs normally on the damaged input. The comment above the memset admits this and forbids the overlap, but that comment sits inside the implementation. The public header describes the cases that return -1 and says nothing about overlap, so a caller has no reason to expect a wrong key together with a return value of 0.

A small example shows the effect. Take a 32-byte buffer that starts with the two-byte password 61 62, and ask for 16 bytes of output at the start of that same buffer. Today the memset clears bytes 0 to 15, HmacStart reads 00 00, and the key is the one for a password of two zero bytes. With the inputs read first, HmacStart sees 61 62, and the buffer ends up with the key that a separate output would have received. The salt behaves the same way: if a 16-byte output starts 8 bytes into a 16-byte salt, the last 8 salt bytes are zero today when they are copied, whereas afterwards all 16 are copied intact.

The cause is purely the order of operations, because the algorithm does not need the inputs for long. HmacState holds a digest pointer, two hash contexts and the outer key pad, with no pointer to the password, so the password is finished with when HmacStart returns. The salt is copied once into work->SaltBlock, and the blocks are built from that copy. After those two steps the output can be written freely, even over the inputs.

I want that boundary to be obvious, so I put the two reads into a small static function, AbsorbInputs, which takes the work area, the password and the salt but not the output. The main function calls it right after the block count check. A later change to the block loop then has a clear rule to respect: both inputs are absorbed before anything is stored in the output. The new function keeps the same HmacStart and memcpy calls in the same order, so the keyed state and the salt buffer are built as before.

The memset could simply move below the salt copy, but it does no useful work there. The loop copies work->Xor to output + offset, and take is the smaller of hLen and the bytes that remain. For 40 bytes, block 1 writes bytes 0 to 31 and block 2 writes 8 bytes at offset 32, so every byte is stored exactly once. I therefore drop the clearing and say at the copy why it is not needed. Separate buffers get the same final contents as today.

I also considered returning -1 when the ranges overlap. That would add a rejection the header does not describe, and it would refuse a request the function can satisfy at no extra cost. Leaving the restriction in place and documenting it would keep a trap for no benefit. Rejected calls are unaffected: the check on blocks still returns before anything is written, and with the memset gone the first store to the output comes even later.

A test should derive a key into a separate buffer and compare it with derivations where the output starts at the password, starts at the salt, and begins partway through the salt. One case should ask for 40 bytes, so that block 2 is computed after block 1 has already overwritten the shared memory. Another should place the password and salt side by side under a single output. The expected value has to be taken before the overlapping call, since that call replaces the input bytes. The comment at the top should also mention the new guarantee, because it describes the sequence of steps.

@@ -1,13 +1,25 @@
 /*
  * Stretches a password and salt into the requested number of bytes, one 32-byte block at a time.
  * Pbkdf2DeriveKey lends a stack work area to Pbkdf2DeriveKeyWithWork, which checks the arguments,
- * keys the HMAC state, and builds each block by XORing a chain of MACs, each taken over the one
- * before. The work area is wiped after the last block has been copied out.
+ * absorbs the password and salt into the work area, and builds each block by XORing a chain of MACs,
+ * each taken over the one before. The output is first written after both inputs have been absorbed,
+ * so it may share memory with the password, the salt or both; the shared bytes then end up holding
+ * the derived key. The work area is wiped after the last block has been copied out.
  */
 #include "crypto/pbkdf2.h"
 
 #include "crypto/pbkdf2_work.h"
 #include "lib/secure_zero.h"
+
+// Takes all that the derivation needs from the password and the salt into the work area. Neither is
+// read again once this returns: the HMAC state keeps no pointer to its key, and every block is built
+// from the copied salt. From then on the output can be written even where it overlaps them.
+static void AbsorbInputs(Pbkdf2Work *work, const uint8_t *password, size_t passwordLength, const uint8_t *salt,
+                         size_t saltLength) {
+  // The password keys the PRF once; every U then costs one inner and one outer digest of a short message.
+  HmacStart(&work->Hmac, &kSha256Digest, password, passwordLength);
+  __builtin_memcpy(work->SaltBlock, salt, saltLength);
+}
 
 int Pbkdf2DeriveKeyWithWork(uint32_t algorithm, const uint8_t *password, size_t passwordLength, const uint8_t *salt,
                             size_t saltLength, uint32_t prf, uint32_t iterations, uint8_t *output,
@@ -23,12 +35,9 @@
   // The block number is four bytes wide.
   if (blocks > 0xFFFFFFFFull) return -1;
 
-  // The output is cleared before the password and salt are read, so it must not overlap either of
-  // them.
-  __builtin_memset(output, 0, outputLength);
-  // The password keys the PRF once; every U then costs one inner and one outer digest of a short message.
-  HmacStart(&work->Hmac, &kSha256Digest, password, passwordLength);
-  __builtin_memcpy(work->SaltBlock, salt, saltLength);
+  // This must stay ahead of the first write to the output, which may overlap the password, the salt
+  // or both.
+  AbsorbInputs(work, password, passwordLength, salt, saltLength);
   for (uint64_t i = 1; i <= blocks; ++i) {
     // The block number follows the salt in big-endian order and starts at 1; block 258 appends 00
     // 00 01 02. Only these four bytes change from block to block, so one copy of the salt serves
@@ -48,7 +57,8 @@
       __builtin_memcpy(work->U, work->NextU, hLen);
     }
     const size_t offset = static_cast<size_t>(i - 1) * hLen;
-    // The last block may be cut short: for 40 bytes, block 2 has offset 32 and take 8.
+    // The last block may be cut short: for 40 bytes, block 2 has offset 32 and take 8. Together the
+    // blocks store each output byte exactly once, so the output needs no clearing beforehand.
     const size_t take = outputLength - offset < hLen ? outputLength - offset : hLen;
     __builtin_memcpy(output + offset, work->Xor, take);
   }
